The open level list on the stage's bottom strip shows only the names of the levels. An operator choosing the next level cannot see there which ones still have places or what is being drawn for them, although the operator's choices already hold this for every level. Resting the pointer on a level in the open list should tell its winners so far, its quota, whether any places are left, and its prize, as far as these are known. Screen readers should get the same text. It should keep up when counts change, and the names should stay as they are.

showLevels fills the level list from levelNames() and passes on nothing but the names. OperatorChoices::Level also carries the winners so far, the quota and the settings with the prize description, and the toolbar can read all of it through levels(). The file comment says that the status line shows the statistics line while the pointer is over the level list, and OperatorChoices documents that line as being about the chosen level. So an operator who compares levels in the open popup has to choose one before learning anything about it.

The natural place for this is the item itself. Qt's item views show an item's Qt::ToolTipRole text when the pointer rests on it, so the popup needs no further event handling. I store the same text under Qt::AccessibleDescriptionRole, which is the role meant for screen readers. The text comes from a small function beside tahoma, levelHint, which takes a Level and returns up to three lines.

I considered writing the counts into the item text, for example "First Prize (3 of 10)". That works against showLevels, which collects itemText for every row and compares it with the level names to decide whether to rebuild. With counts in the text the two would always differ, so every count change would clear and refill the list, possibly under an open popup. Keeping the names untouched keeps that comparison meaningful. I also considered the status line for the item under the pointer, but it already shares its space between a notice, the statistics and the eligible line, and a fourth use would complicate the rules for which one shows.

Both counts are optional, so the wording has to follow what is known. A nullopt winner count means that the count failed, and a quota that is nullopt, zero or negative means no limit. With both known, the line reads "Winners: 3 of 10" for three winners and a quota of ten. Without a limit it is only "Winners: 3". When the count failed but there is a quota, it is "Quota: 10", which is still true and useful. When neither is known, the line is left out. For a full level I ask hasPlaces() instead of comparing again, so that the hint agrees with the rule the choices themselves define.

Take a level with 10 winners, a quota of 10 and no prize description. Today its item carries the name and no hint at all. Afterwards the hint is "Winners: 10 of 10" followed by "No places left". If one of those winners is then voided and the recount gives 9, the names are equal, so the list is not rebuilt, but the hint becomes "Winners: 9 of 10" and the second line goes away.

That second step is why the hints are set outside the names != shown branch. levelsChanged is documented as covering a changed quota or count, and those are exactly the cases in which the names stay equal. Setting item data changes neither the rows nor the current index, so an open popup stays open with its selection. The comment that says changed counts leave the list alone needs to say that the hints are the exception.

The loop uses a level's index as its row. After the comparison the list holds levelNames() in order, and those names are probably taken straight from the same list that levels() returns; that is worth confirming. A change to the prize description alone probably also emits levelsChanged, since Level's equality includes its settings, but the signal's comment mentions only the list, quotas and counts, so that has to be checked too.

A test should set levels through setLevels and read itemData for the tooltip role: one level with room, one full, one with a quota of 0, one with a failed count, and one with nothing known, whose hint is empty. It should then change only a count and check that the hint follows while the item texts and the current index stay the same. A last case with a prize description should find it as the final line.

@@ -5,7 +5,8 @@
  * signals set the controls, and the controls write back to the choices. The status line shows one
  * of three things: a timed notice, the statistics line while the pointer is over the level list,
  * or the eligible line, which hides it when empty. m_statistics and the notice timer decide which
- * one shows.
+ * one shows. Each item of the level list carries a hint of its own, with the level's winners,
+ * quota and prize, for the pointer in the open list and for screen readers.
  */
 #include "stage/widgets/StageToolbar.h"
 
@@ -35,6 +36,27 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// What the open level list tells about one level, in up to three lines: its winners and quota,
+// that it is full, and its prize. What is not known is left out, so the hint can be empty.
+QString levelHint(const OperatorChoices::Level &level)
+{
+    QStringList lines;
+    // A quota of 0 or less is no limit, as in hasPlaces.
+    const bool limited = level.quota && *level.quota > 0;
+    if (level.winners && limited)
+        lines.append(
+            StageToolbar::tr("Winners: %1 of %2").arg(*level.winners).arg(*level.quota));
+    else if (level.winners)
+        lines.append(StageToolbar::tr("Winners: %1").arg(*level.winners));
+    else if (limited)
+        lines.append(StageToolbar::tr("Quota: %1").arg(*level.quota));
+    if (!level.hasPlaces())
+        lines.append(StageToolbar::tr("No places left"));
+    if (!level.settings.description.isEmpty())
+        lines.append(level.settings.description);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -257,7 +279,8 @@
 {
     if (!m_choices)
         return;
-    // Counts that changed leave the list (and an open popup) alone.
+    // Counts that changed leave the rows (and an open popup) alone; only the hints below follow
+    // them.
     const QStringList names = m_choices->levelNames();
     QStringList shown;
     for (int i = 0; i < m_awardList->count(); ++i)
@@ -266,6 +289,14 @@
         const QSignalBlocker quiet(m_awardList);
         m_awardList->clear();
         m_awardList->addItems(names);
+    }
+    // The rows are the levels in their order now. The hints are set every time, because a count
+    // or a quota can change while the names stay the same.
+    const QList<OperatorChoices::Level> &levels = m_choices->levels();
+    for (int i = 0; i < levels.size(); ++i) {
+        const QString hint = levelHint(levels.at(i));
+        m_awardList->setItemData(i, hint, Qt::ToolTipRole);
+        m_awardList->setItemData(i, hint, Qt::AccessibleDescriptionRole);
     }
     showCurrentLevel();
 }
